Make the trailing end of the search row steady and the clear button easier to hit. Today the search icon is 24 points wide and the clear button 16, so the input gets 8 points wider on the first typed character and narrower again on clearing. The clear button is also only as large as its small glyph. The trailing end should take the same room in both states. A tap beside, above or below the glyph, within the row's 48-point content height and including the trailing padding, should clear the text. The icon stays where it is, the clear glyph may sit slightly further in, and the row must not get taller.

The trailing item is built in two branches on `isEmpty`, and the branches do not agree on a size. The empty branch frames the search icon at `kSearchIconSide`, which is 24 points, while the other branch frames the xmark at `kClearGlyphSide`, which is 16. The `HStack` then adds the same trailing padding to whichever one it gets. The total width of the trailing end therefore depends on whether something is typed.

That difference lands on the input. A text field here takes the width it is offered, and a stack offers what is left after its other children. When the text goes from the empty string to "a", the trailing end shrinks from 24 points plus `pralixContentPaddingDefault` to 16 points plus the same padding, so the input grows by 8 points. Clearing takes those 8 points away again. The user sees this as a small shift while typing, and a long text has a slightly different visible part than the placeholder's width suggests.

The second weakness is the size of the clear button. Its label is the glyph in its 16 by 16 frame and nothing more, and the padding is applied outside the button in the `HStack`. The padding therefore looks like part of the button but does not belong to it. A tap 10 points above the centre of the glyph misses, because the label reaches only 8 points from its centre. That is a small target for an action people use in the middle of typing.

Both problems have one cause, namely that no single place decides how much room the trailing end takes. I want one slot that both items stand in: 24 points wide, 48 points high and followed by the trailing padding. The icon fills the width of the slot, and the glyph keeps its 16 points and sits centred in it. For the text "a" the trailing end is then 24 points plus the padding, exactly as for the empty string, so the input keeps its width. The tap 10 points above the glyph's centre now lands inside the button, because the slot reaches 24 points up and down.

Simply framing the glyph at 24 by 24 inside the button would stop the shift, but it would gain only 4 points on each side and would still leave the padding dead. Growing the button with `accessibilityFrameInset` would be worse, since that changes only what a screen reader finds and leaves ordinary taps as they are. Enlarging the glyph itself would alter the look of the row for no good reason. Putting the slot inside the button's label solves the tap area and the layout together.

The height needs care, because a taller trailing item could make the whole row taller. The stack already sits in a frame whose minimum height is `kRowMinHeight`, so an item of exactly that height fits into room the row has anyway. Using the same constant for the slot also keeps the two tied together if the minimum ever changes. When a large text size makes the input higher than 48 points, the slot stays at 48 and is centred beside it, since the stack aligns its children on the vertical centre. The vertical padding around the row stays outside the target, which I accept.

Most of the enlarged label is empty space around the glyph. Whether an empty part of a label takes taps by itself depends on the hit testing in the view tree, and I should not rely on it. I give the label a rectangular `contentShape`, which states the intent directly. The rectangle covers the padding too, because the padding is part of the slot. The outline drawn over the row already lets taps through, so it does not get in the way.

I move the icon and the clear button into small functions in the unnamed namespace, next to `fieldShape`. With the slot shared between them, each function reads as one item, and `body` is left with a plain choice between two views. The clear closure still captures its own copy of the binding, because it runs on a later tap when the view value may be gone. It writes only the empty string, as it does now. The owner's string remains the sole source of what is shown, and the component still keeps no state.

There are visible effects besides the steady input. The glyph moves 4 points away from the trailing edge, since it is now centred in 24 points instead of filling 16, and so it sits on the same centre as the search icon it replaces. The icon itself does not move, because its slot has the width it already had. The button's accessibility element probably grows with its label, which helps touch exploration too. Its spoken label is still `clearButtonAccessibilityLabel`, and the icon is still hidden from accessibility.

A test should lay the row out at a fixed width with an empty string and with "a", and expect the same width for the input in both. It should also check that the row's height is equal in the two states at the default text size. For the tap area, it should tap 10 points above the glyph's centre and expect the bound string to become empty. A tap in the trailing padding at the glyph's height should do the same.

It is also worth pinning that a tap on the search icon while the string is empty writes nothing to the binding. A string of spaces deserves one case as well, to show that it gets the clear button in the same slot. Any existing check on the exact position of the glyph or the button would have to be compared with the new 4-point shift, so I will look for one before I finish.

@@ -2,7 +2,8 @@
  * Builds a one-line search row whose look follows from one fact: whether the bound string is
  * empty. Typing and the clear button both write to that same binding, so the owner's string
  * decides what the next build shows. The leading part stacks placeholder and input, the trailing
- * part swaps an icon for a button, and the final layout puts both inside one rounded shape.
+ * part swaps an icon for a button in a slot of one fixed size, so the input keeps its width, and
+ * the final layout puts both inside one rounded shape.
  */
 #include "Core/ui/components/search_bar.h"
 
@@ -11,6 +12,7 @@
 #include "Core/ui/theme/text_styles.h"
 #include "Core/ui/theme/theme_environment.h"
 #include "design-tokens/search_tokens.h"
+#include "platform/graphics/color.h"
 #include "platform/ui/basic_views.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/image.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // Applied before the vertical padding, so the finished row is at least 48 plus twice
-// pralixContentSpacingSmall high.
+// pralixContentSpacingSmall high. The trailing slot has this height too: it fills the room that the
+// row has anyway and does not make it taller.
 constexpr double kRowMinHeight = 48;
+// Also the width of the trailing slot, before its padding.
 constexpr double kSearchIconSide = 24;
 constexpr double kClearGlyphSide = 16;
 
@@ -34,6 +38,39 @@
 // background.
 ui::Shape fieldShape() {
   return ui::RoundedRectangle(pralixCornerRadiusMedium, ui::RoundedCornerStyle::continuous);
+}
+
+// Both trailing items stand in this slot, so the input is left the same room whether or not
+// something is typed. The padding is part of the slot, so the clear button covers it as well.
+ui::View trailingSlot(const ui::View& item) {
+  return item.frame(kSearchIconSide, kRowMinHeight)
+      .padding(ui::Edge::trailing, pralixContentPaddingDefault);
+}
+
+ui::View searchIcon(const platform::Color& color) {
+  return trailingSlot(ui::View(ui::Image::named("icon_search", corvaneSDK())
+                                   .renderingMode(ui::TemplateRenderingMode::template_)
+                                   .resizable())
+                          .frame(kSearchIconSide, kSearchIconSide)
+                          .foregroundColor(color))
+      .accessibilityHidden(true);
+}
+
+// The closure holds its own copy of the binding because it runs on a later tap, when the search
+// bar's value may be gone. It changes only the owner's string; the icon returns once the view is
+// built again with the string empty.
+ui::View clearButton(const ui::Binding<std::string>& text, const std::string& label,
+                     const platform::Color& color) {
+  const ui::View glyph = ui::View(ui::Image::system("xmark")
+                                      .renderingMode(ui::TemplateRenderingMode::template_)
+                                      .resizable())
+                             .aspectRatio(std::nullopt, ui::ContentMode::fit)
+                             .frame(kClearGlyphSide, kClearGlyphSide)
+                             .foregroundColor(color);
+  // The glyph is smaller than the slot: the content shape lets the empty part take taps too.
+  return ui::Button([text] { text.set(""); },
+                    trailingSlot(glyph).contentShape(ui::Rectangle()))
+      .accessibilityLabel(label);
 }
 
 }  // namespace
@@ -58,27 +95,10 @@
           .foregroundColor(tokens.searchContentColorDefault())
           .accessibilityLabel(placeholder)};
 
-  ui::View trailing;
-  if (isEmpty) {
-    trailing = ui::View(ui::Image::named("icon_search", corvaneSDK())
-                            .renderingMode(ui::TemplateRenderingMode::template_)
-                            .resizable())
-                   .frame(kSearchIconSide, kSearchIconSide)
-                   .foregroundColor(tokens.searchContentColorDefault())
-                   .accessibilityHidden(true);
-  } else {
-    // The closure holds its own copy of the binding because it runs on a later tap, when this view
-    // value may be gone. It changes only the owner's string; the icon returns once the view is
-    // built again with the string empty.
-    trailing = ui::Button([text = text] { text.set(""); },
-                          ui::View(ui::Image::system("xmark")
-                                       .renderingMode(ui::TemplateRenderingMode::template_)
-                                       .resizable())
-                              .aspectRatio(std::nullopt, ui::ContentMode::fit)
-                              .frame(kClearGlyphSide, kClearGlyphSide)
-                              .foregroundColor(tokens.searchContentColorDefault()))
-                   .accessibilityLabel(clearButtonAccessibilityLabel);
-  }
+  const platform::Color trailingColor = tokens.searchContentColorDefault();
+  const ui::View trailing =
+      isEmpty ? searchIcon(trailingColor)
+              : clearButton(text, clearButtonAccessibilityLabel, trailingColor);
 
   // The order matters: background and clip come after the paddings, so they cover the padded area
   // too. The spacer pushes the trailing item to the far edge.
@@ -86,7 +106,7 @@
                     {
                         ui::ZStack({.alignment = ui::Alignment::leading()}, std::move(field)),
                         ui::Spacer(),
-                        trailing.padding(ui::Edge::trailing, pralixContentPaddingDefault),
+                        trailing,
                     })
       .padding(ui::Edge::leading, pralixContentSpacingMedium)
       .frame({.minHeight = kRowMinHeight, .alignment = ui::Alignment::center()})
